The Morph Import dialog fails quietly. If the host makes no panel or refuses one of the native controls, no dialog appears and the dialog code gives no reason. Add does nothing when the character or the chosen object is gone, and it does not mention channels that could not be found in the scene. A clip set name too long for the Set field is cut without notice. Worse, an import interrupted by an exception leaves a half-filled clip set in the library. Report these failures on the host's error line, and make an interrupted import leave the library's clip sets unchanged.

The present code treats most failures in this dialog as reasons to return early. In Open, a null panel and a false result from Create share one condition and one bare return. In Import, a missing owner and a missing object name share another. In both cases the user presses something and sees no effect, and nothing on the status line tells one cause from another. The information exists at the point of failure, but it is thrown away there.

The toolkit already has a channel for this. lw::ReportError sends a "StatusMsg *** ERROR: ... ***" line to the host and ignores the host's result, so reporting cannot itself become a failure. I add a small file-local function, ReportMorphError, which puts "Morph Import: " in front of the message, so that a line on the host's status bar can be traced to this dialog. I join strings instead of using ReportErrorF, because the formatting functions turn any result over 511 characters into the empty text. An error about a long name is exactly the kind that could hit that limit.

In Open I separate the two conditions. A null panel gets its own line, while a false result from Create needs no further text, because Create reports the refusal itself. When the wrapper was refused a panel or raster service, it has already written a line of its own, so two lines can follow each other in that case. I accept that, since the second one says which dialog was affected.

In Create, every native control goes through the add lambda, so that is the natural place to notice a refusal. The later test of the six pointers only knows that at least one of them is null. The lambda knows the label and the type. For a refused Prefix field the line is: Morph Import: the host refused the control "Prefix". The popup next to the Set field has an empty label, so the type, CustomPopupControl, is named instead. Create still tries all the controls and still returns false if one is missing, so several refusals give several lines.

The Set popup has a quieter failure. It copies the chosen name into a buffer of lw::kAnsiBufferSize bytes with snprintf and ignores the returned length. A name with that many bytes or more is cut. The field then no longer names the chosen set, and Add would look up the shortened name and probably create a new set under it. snprintf returns the length the full text would have had, so comparing that with the buffer size detects the cut exactly. A name one byte shorter than the buffer still fits with its terminator and gives no message.

I considered leaving the field untouched when the name does not fit. That would keep an older set name in the field after the user has picked another entry, which is more confusing than a shortened name with an explanation. So the field is filled as it is today, and the new line says that the name was cut.

The most serious problem is in Import. It appends the new set to owner->clipSets, takes a reference to the element and fills it row by row. The toolkit's service accessors throw when a service is no longer granted, and AddBinding and CapturePoseWithValue probably go through them to reach scene channels. The control callbacks run under a guard, so such an exception ends the import, but whatever was written to the library by then stays there.

Take an existing set with three channels and a second clone list of the same length, and an import of two rows where the capture for the second row throws. Under the present code, clone list 0 may already hold five bindings while the second list still holds three, because PadCloneGroups has not run. That breaks the rule in the records header that every clone list is as long as list 0 or empty. With the new code the five bindings exist only in a local CClipSet, which is destroyed, and the library keeps its three channels in both lists.

The records are plain values with deep copies, so working on a copy is simple. For a known name I copy the set, and for an unknown one I construct a set with the same clone count as today. Catching the exception and undoing the changes would be the alternative, but then bindings, pose values and new poses would all have to be taken back. After padding and sorting the poses, I move the finished set either to the end of the vector or back to its old position, and only then sort the sets. A successful import therefore ends with the same sets in the same order as before.

Import also says nothing about channels that the scene no longer has. AddBinding keeps the names and resolves them where it can, so an unresolved binding looks like any other. After each row I look the binding up with FindChannel and count it when it has no channelId. If one of five rows on an object named Head fails, the line reads: Morph Import: 1 of 5 channels were not found on "Head". The binding and its pose are still kept, because they are stored by name and may resolve later. Refusing the whole import would take away something that works today.

The combined check at the top of Import becomes two, each with its own message. The owner is tested first, so when the character and the object are both missing, only the character is reported. An empty object name still counts as a missing object. A successful import with every channel found sends no line at all, so existing users of the dialog see no additional output.

Tests should pin down a refused panel, a refused labelled control and the refused unlabelled popup, each with its text. They should press Add after the object has lost its name, and check both the error line and an unchanged library. The exception case needs a set with a filled second clone list and a service that disappears during the import, followed by a check that the old channels and poses are still all there. It is also worth checking a name just within the buffer size and one just beyond it.

@@ -74,6 +74,16 @@
 
 // --- The dialog: building ------------------------------------------------------------------------
 
+namespace {
+
+// Writes an error line that names the dialog. The text is joined and not formatted, because the
+// bounded formatting turns a result that is too long into the empty text.
+void ReportMorphError(const std::string &message) {
+  lw::ReportError("Morph Import: " + message);
+}
+
+} // namespace
+
 void CMorphImportDialog::Open(CPoseClipInstance &owner, uint32_t characterIndex) {
   if (characterIndex >= owner.characters.size())
     return;
@@ -96,7 +106,12 @@
     return;
   panel = CreateDialogPanel("Morph Import", 300, 400, this,
                             PANF_BLOCKING | PANF_MOUSETRAP | PANF_RESIZE);
-  if (!panel || !Create())
+  if (!panel) {
+    ReportMorphError("the host made no panel for the dialog");
+    return;
+  }
+  // Create has already reported the control that was refused.
+  if (!Create())
     return;
   panel->Relayout();
   // The state is prepared to agree with the controls as first shown: first object, empty prefix,
@@ -115,7 +130,12 @@
   namespace Pos = lwpanel::PosMode;
   // Every native control has the dialog as user data and OnControl as event callback.
   const auto add = [this](const char *type, const char *label) {
-    return panel->AddControl(type, label, 0, this, OnControl);
+    CLWctl *control = panel->AddControl(type, label, 0, this, OnControl);
+    // A control without a label is named by its type.
+    if (!control)
+      ReportMorphError(std::string("the host refused the control \"") + (*label ? label : type) +
+                       "\"");
+    return control;
   };
   const auto below = [](CLWctl *control, CLWctl *anchor, int32_t gap, uint32_t xMode) {
     control->SetAnchor(anchor);
@@ -251,8 +271,11 @@
     if (owner && index >= 0 && static_cast<size_t>(index) < owner->clipSets.size()) {
       // The name goes to the field through a buffer of the size the field reads back.
       char buffer[lw::kAnsiBufferSize];
-      std::snprintf(buffer, sizeof buffer, "%s",
-                    owner->clipSets[static_cast<size_t>(index)].name.c_str());
+      const int length = std::snprintf(buffer, sizeof buffer, "%s",
+                                       owner->clipSets[static_cast<size_t>(index)].name.c_str());
+      // A cut name no longer names the chosen set, so Add would not import into it.
+      if (length >= static_cast<int>(sizeof buffer))
+        ReportMorphError("the chosen clip set's name is too long for the Set field and was cut");
       // The value only points at the local buffer, so it is good for the set call just below and
       // not beyond this block.
       lwpanel::g_strValue.str = {LWT_STRING, buffer, static_cast<int>(sizeof buffer)};
@@ -293,34 +316,50 @@
 
 void CMorphImportDialog::Import() {
   CPoseCharacter *owner = Character();
+  if (!owner) {
+    ReportMorphError("the character is no longer in the library");
+    return;
+  }
   const LWItemID object = ChosenObject();
   const char *objectName = object ? lw::ItemInfo().name(object) : nullptr;
   // An object that has left the scene names nothing to bind.
-  if (!owner || !objectName || !*objectName)
-    return;
+  if (!objectName || !*objectName) {
+    ReportMorphError("the chosen object is no longer in the scene");
+    return;
+  }
   const std::string item = objectName;
   const std::string setName = panel->GetControlText(kMorphSet);
-  // FindClipSet answers the size of the vector when no set has the name. The set appended in that
-  // case lands at exactly that index, so s is right for both cases.
-  size_t s = FindClipSet(owner->clipSets, setName);
-  if (s == owner->clipSets.size()) {
-    owner->clipSets.emplace_back(static_cast<int>(owner->names.size())).name = setName;
-  }
-  // The reference is taken after the possible append, which may move the sets, and must not be
-  // used after the sort of clipSets below, which reorders them.
-  CClipSet &set = owner->clipSets[s];
+  // FindClipSet answers the size of the vector when no set has the name.
+  const size_t s = FindClipSet(owner->clipSets, setName);
+  const bool isNew = s == owner->clipSets.size();
+  // The rows go into a copy of the set, or into a fresh one, which enters the library only when
+  // it is complete. An exception on the way thus leaves the library's sets as they were.
+  CClipSet set = isNew ? CClipSet(static_cast<int>(owner->names.size())) : owner->clipSets[s];
+  set.name = setName;
+  size_t unresolved = 0;
   for (const CMorphRow &row : rows) {
     // The binding is added before the pose is captured, so the channel the pose sets to 1.0 is
     // already part of the set. Rows "Smile" and "Frown" thus give two bindings and two poses, each
     // with its own channel at 1.0.
     set.AddBinding(item, row.channel, std::string(), 0.0);
     set.CapturePoseWithValue(row.pose, row.channel, 1.0);
+    // A binding keeps its names when the scene has no such channel; it is counted for the report.
+    const int bound = set.FindChannel(item, row.channel, std::string());
+    if (bound < 0 || !set.cloneMaps[0][static_cast<size_t>(bound)].channelId)
+      ++unresolved;
   }
   set.PadCloneGroups();
   std::stable_sort(set.poses.begin(), set.poses.end(),
                    [](const CClipData &a, const CClipData &b) { return NameLess(a.name, b.name); });
+  if (isNew)
+    owner->clipSets.push_back(std::move(set));
+  else
+    owner->clipSets[s] = std::move(set);
   std::stable_sort(owner->clipSets.begin(), owner->clipSets.end(),
                    [](const CClipSet &a, const CClipSet &b) { return NameLess(a.name, b.name); });
+  if (unresolved)
+    ReportMorphError(std::to_string(unresolved) + " of " + std::to_string(rows.size()) +
+                     " channels were not found on \"" + item + "\"");
 }
 
 // --- The dialog: popups and list -----------------------------------------------------------------
